initialized() calls Init() every time a test asks for the shared StyleObj, so a repeated Init() has to stay a cheap no-op. The current check compares only counts, sizes and table contents, so a second call that throws the tables away and builds them again would pass unnoticed. The tests should fail if a repeated Init() rebuilds the tables or discards results.

The path I care about is the repeated Init(). The helper initialized() runs it on every call and relies on the built tables staying as they are. The declaration of Init() promises that it does nothing the second time. That promise keeps the call cheap, because otherwise each use would pay for allocating and filling the style and bass tables again. A test file has no production hot path to speed up, so the useful step here is to make a loss of this shortcut visible.

InitBuildsTheTablesOnce calls Init() twice and then, as its comment says, checks counts and sizes that belong to a single build. This catches a second build that appends to the first. It does not catch one that clears everything and starts over, because the final state is the same. With such an Init(), count is 31 after the first call and 31 again after the second, so the test passes although all the work is done twice. The cause is that the test only looks at the built tables after the second call, and that state does not show how often they were built.

I want to tell the two situations apart without measuring time, since a timing check would depend on the machine. Comparing the addresses of the StylePattern objects is another option, but an allocator may hand a freed address out again, so equal addresses do not prove that nothing was rebuilt. Marking the built entries is more reliable: I set the alias of each style and the group of each bass pattern to "kept" after the first Init(), and a build from scratch would overwrite those marks. With the same clear-and-refill Init(), patterns[0]->alias then holds its regular value instead of "kept", and the test fails. With an Init() that returns early, all 31 styles and all 7 bass patterns still carry the mark.

Results need the same protection, because a repeated Init() that resets them would discard work already done. I therefore set bassMatches[2] to 3, bestName to "kept" and bestScore to 0.25 before the second call, and expect all three afterwards. Assigning these values directly keeps the test independent of the matcher. The two size checks come before the loops as ASSERT_EQ, so a changed table size stops the test before the marks are read.

The marks must go on a StyleObj local to the test. On the shared table they would survive into other tests, precisely because Init() leaves them alone. They also need a test of their own, since InitBuildsTheTablesOnce is about what a fresh build contains. Its comment should say that counts alone do not rule out a rebuild, and the comment at initialized() should name the test that really covers its assumption. The existing assertions stay untouched, and nothing in StyleObj has to change.

@@ -29,7 +29,7 @@
 }
 
 // Init runs on every call, which relies on a repeated Init leaving the built tables as they are;
-// InitBuildsTheTablesOnce checks this.
+// RepeatedInitKeepsTheTables checks this.
 StyleObj& initialized() {
     static StyleObj table;
     table.Init();
@@ -45,7 +45,8 @@
     EXPECT_EQ(table.secondGroup, "NoDetection");
     EXPECT_EQ(table.notesPerFrame, 4);
     // The second call must add nothing: the counts and sizes checked below are those of a single
-    // build.
+    // build. Clearing the tables and building them again would give the same numbers;
+    // RepeatedInitKeepsTheTables rules that out.
     table.Init();
     table.Init();
     EXPECT_TRUE(table.initialized);
@@ -107,6 +108,33 @@
     EXPECT_EQ(table.bassPatterns[5].stepCount, 4);
     EXPECT_EQ(table.bassPatterns[5].steps[0].interval, 4);
     EXPECT_EQ(table.bassPatterns[5].steps[0].duration, 3);
+}
+
+TEST(StyleObjTest, RepeatedInitKeepsTheTables) {
+    // The marks below would spoil the shared table, so this test builds its own.
+    StyleObj table;
+    table.Init();
+    // Every entry gets a mark that a second build would overwrite. This shows that a repeated Init
+    // skips the work, which counts and contents alone cannot show.
+    for (int i = 0; i < table.count; ++i)
+        table.patterns[i]->alias = "kept";
+    for (BassPatternT& b : table.bassPatterns)
+        b.group = "kept";
+    // Results must survive as well.
+    table.bassMatches[2] = 3;
+    table.bestName = "kept";
+    table.bestScore = 0.25;
+
+    table.Init();
+    ASSERT_EQ(table.count, 31);
+    ASSERT_EQ(table.bassPatterns.size(), 7u);
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_EQ(table.patterns[i]->alias, "kept") << i;
+    for (const BassPatternT& b : table.bassPatterns)
+        EXPECT_EQ(b.group, "kept") << b.name;
+    EXPECT_EQ(table.bassMatches[2], 3);
+    EXPECT_EQ(table.bestName, "kept");
+    EXPECT_EQ(table.bestScore, 0.25);
 }
 
 TEST(StyleObjTest, ToleranceByVoice) {
